When WithdrawQuestions(true) is called while a message box for a background thread's question is already open, the question gets its cautious answer but the box stays on the screen. The user can still press a button there, and that press is silently dropped. Pressing Help even brings the dead box back. A withdrawal should also close the boxes open for background questions, whichever thread calls it, and such a box should not return after its help has been shown. Boxes asked for on the window thread must stay open and keep returning the button pressed.

A background question lives in a Pending object, and the box for it is shown by a lambda queued onto qApp. The lambda checks pending->answered once, under questions->lock, before it calls ShowOnWindowThread. A question withdrawn before that check shows no box. After the check, nothing connects the box to its question until exec has returned and questions->Answer is called.

WithdrawQuestions(true) marks the unanswered questions as answered and calls notify_all. That releases the waiting threads, but it does not touch any QMessageBox. If the window thread is inside box.exec() at that moment, the nested event loop carries on and the box still asks a question whose answer is already fixed. The comment above questions->Answer admits this: the result is dropped when the withdrawal came first.

Take a background request with MessageButtons::OkCancel whose box is open when the withdrawal arrives. The thread gets the cautious answer, which for these buttons is presumably MBID_CANCEL, that is 2. The box stays open, the user presses OK, ShowOnWindowThread returns MBID_OK, that is 1, and Answer throws the 1 away. With the new behaviour the thread gets the same answer, but the box closes and there is no OK button left to press in vain.

The Help button makes it worse. The present loop compares box.clickedButton() with help, runs the handler and calls exec again, without looking at the question. A question withdrawn while the help handler runs therefore gets its box shown once more, and the user has to dismiss it a second time for nothing.

The missing piece is a way to get from a withdrawal to the open boxes. The box is a local variable on the window thread's stack, and Questions holds only the Pending objects. I keep a small list, openBoxes, in this source file, because the header's Questions struct has no place for it. Each entry holds the QMessageBox pointer and a function that tells whether the question behind it has been answered. Only the window thread reads or changes the list, so it needs no mutex of its own.

I could instead start a timer in each box that polls pending->answered. That needs no list, but it wakes the window thread repeatedly for as long as a box is open, and the box closes only at the next tick. A withdrawal is a single event at a known point in the code, so it is simpler to let WithdrawQuestions trigger the closing directly.

WithdrawQuestions can be called from any thread, while widgets may be touched only on the window thread. It therefore closes the boxes directly when it runs on the window thread, and otherwise queues the closing onto qApp. The direct path matters because DialogService expects the window thread to withdraw questions just before it waits for background threads to end. A queued closing would leave the box visible for that whole wait. If qApp is null there is no box to close, and the function returns.

The check for an answered question takes questions->lock, which WithdrawQuestions holds while it sets the answers. Closing under that lock would deadlock on a std::mutex. I replace the lock_guard there with a unique_lock and release it after notify_all, before any box is touched. The waiting threads also do not have to wait for widget work before they can take the lock.

Closing means calling reject on the box, which ends its exec. The code that called exec then continues normally, and the list entry disappears when that function returns. Boxes nest strictly on one stack, so the newest entry is always the first to go and pop_back is enough. I walk the list by index from the end, so that an event handler which opens and closes another box during reject cannot invalidate an iterator.

The check belongs to each question and does not read the service's withdrawn flag. Suppose another thread calls WithdrawQuestions(true) and then WithdrawQuestions(false) before the queued closing runs. The old question is still answered, so its box closes. A new question asked after the reopening is not answered, so its box stays. A test of the flag would get the first of these wrong.

The box function needs that check as a parameter, but ShowOnWindowThread is declared in the header with the request alone. I move its body into a file-local ShowBox, which takes the request, the help handler and the check. ShowOnWindowThread stays as the entry for boxes asked for on the window thread and passes a check that always returns false. No withdrawal can close those boxes, and they return the pressed button as before. The handler goes in by reference, so a handler set while a box is open still takes effect.

In the loop, the check comes before each exec and again right after it. The first catches a withdrawal during the help handler, or one between the lambda's own check and the first showing. The second is needed because clickedButton may still report Help from an earlier press after reject has closed the box, and the loop would then show help again. It also protects lifetime: the destructor withdraws questions, so once the service has gone the check is true and the reference to m_help is not followed.

After the loop, a box whose question has been answered returns kit::CautiousAnswer(request.buttons) without looking at the clicked button. For a background question this value has no effect, since Answer drops it in favour of the withdrawal's own answer. Returning the same cautious answer keeps the two consistent if a press and a withdrawal happen at almost the same moment. The summary at the top of the file should also say that a withdrawal closes open boxes, because it is the place that describes what a withdrawal does.

A test should ask from a background thread, wait until the QMessageBox is visible, call WithdrawQuestions(true) on the window thread, and check that the box is hidden and that the asker got the cautious answer. The same case with the withdrawal made from another thread pins down the queued path. A third test should withdraw inside the help handler and check that the box does not return. A last one should open a box from the window thread, withdraw, check that the box is still visible, then press Yes and expect MBID_YES, which is 6.

@@ -3,10 +3,15 @@
  * directly. From another thread, AskFromBackground records a Pending in the shared Questions,
  * queues the showing onto the application object, and sleeps until Questions::Answer or
  * WithdrawQuestions sets the answer. A withdrawal gives every unanswered question its cautious
- * answer, and later background questions get it at once until WithdrawQuestions(false) reopens.
- * The destructor unregisters the service and withdraws.
+ * answer and closes the boxes already open for such questions; later background questions get the
+ * cautious answer at once until WithdrawQuestions(false) reopens. Boxes asked for on the window
+ * thread are not affected. The destructor unregisters the service and withdraws.
  */
 #include "kit/ui/QtDialogService.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,6 +28,44 @@
 // Looked up for each box, so the box belongs to whichever frame is registered at that moment; a
 // null owner makes ShowOnWindowThread use application modality.
 QWidget* AppFrame() { return kit::ObjectRegistry::Instance().GetObject<QWidget>("AppFrame"); }
+
+namespace {
+
+// Tells whether the question behind a box has been answered while the box is in use.
+using AnsweredCheck = std::function<bool()>;
+
+struct OpenBox {
+  QMessageBox* box;
+  AnsweredCheck answered;
+};
+
+// The boxes in use, newest last. Only the window thread touches the list, so it needs no lock.
+std::vector<OpenBox> openBoxes;
+
+// Lists a box for as long as the entry lives. Boxes nest on the window thread's stack, so the entry
+// that goes away is always the last one.
+class OpenBoxEntry {
+ public:
+  OpenBoxEntry(QMessageBox& box, const AnsweredCheck& answered) { openBoxes.push_back({&box, answered}); }
+  ~OpenBoxEntry() { openBoxes.pop_back(); }
+  OpenBoxEntry(const OpenBoxEntry&) = delete;
+  OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
+// Closes each box whose question already has its answer. Runs on the window thread, without the
+// questions' lock, which the checks take. An index stays valid if an event handler opens and closes
+// another box meanwhile.
+void CloseAnsweredBoxes() {
+  for (std::size_t i = openBoxes.size(); i-- > 0;) {
+    if (openBoxes[i].answered()) openBoxes[i].box->reject();
+  }
+}
+
+}  // namespace
+
+// Shows the box on the window thread until a button, Escape or an answer from elsewhere ends it.
+static int ShowBox(const kit::MessageBoxRequest& request, const std::function<void(int)>& showHelp,
+                   const AnsweredCheck& answered);
 
 QtDialogService::QtDialogService() { kit::SetDialogService(this); }
 
@@ -58,13 +101,14 @@
   QMetaObject::invokeMethod(
       qApp,
       [this, questions, pending, request] {
-        {
+        const auto answered = [&] {
           std::lock_guard<std::mutex> hold(questions->lock);
-          // The question was withdrawn before the window thread got to it, so no box is shown.
-          if (pending->answered) return;
-        }
+          return pending->answered;
+        };
+        // The question was withdrawn before the window thread got to it, so no box is shown.
+        if (answered()) return;
         // Answer drops this result when a withdrawal answered the question while the box was open.
-        questions->Answer(*pending, ShowOnWindowThread(request));
+        questions->Answer(*pending, ShowBox(request, m_help, answered));
       },
       Qt::QueuedConnection);
   std::unique_lock<std::mutex> hold(questions->lock);
@@ -86,7 +130,7 @@
 }
 
 void QtDialogService::WithdrawQuestions(bool withdrawn) {
-  std::lock_guard<std::mutex> hold(m_questions->lock);
+  std::unique_lock<std::mutex> hold(m_questions->lock);
   m_questions->withdrawn = withdrawn;
   // Passing false only reopens; questions already answered keep their answers.
   if (!withdrawn) return;
@@ -97,10 +141,25 @@
     pending->answered = true;
   }
   m_questions->answered.notify_all();
+  // Released first, because the check of each open box takes this lock.
+  hold.unlock();
+  if (!qApp) return;
+  // Closed directly on the window thread, which may be about to wait for background threads.
+  if (QThread::currentThread() == qApp->thread())
+    CloseAnsweredBoxes();
+  else
+    QMetaObject::invokeMethod(qApp, [] { CloseAnsweredBoxes(); }, Qt::QueuedConnection);
 }
 
 int QtDialogService::ShowOnWindowThread(const kit::MessageBoxRequest& request) {
+  // Asked for on the window thread itself, so no withdrawal answers it.
+  return ShowBox(request, m_help, [] { return false; });
+}
+
+static int ShowBox(const kit::MessageBoxRequest& request, const std::function<void(int)>& showHelp,
+                   const AnsweredCheck& answered) {
   QMessageBox box(AppFrame());
+  const OpenBoxEntry entry(box, answered);
   box.setWindowTitle(DisplayText(request.title));
   box.setText(DisplayText(request.text));
   switch (request.icon) {
@@ -131,15 +190,17 @@
   // With an owner frame only that frame is blocked; without one, the whole application is.
   box.setWindowModality(box.parent() ? Qt::WindowModal : Qt::ApplicationModal);
   // exec also returns when Help is pressed, so the loop calls the help handler and shows the box
-  // again until another button or Escape ends it.
-  for (;;) {
+  // again until another button, Escape or a withdrawal ends it. The question can also be withdrawn
+  // while the help handler runs, so it is checked before each showing.
+  while (!answered()) {
     box.exec();
-    if (help && box.clickedButton() == help) {
-      if (m_help) m_help(request.helpPanel);
-      continue;
-    }
-    break;
-  }
+    // Checked before the clicked button, which may still be Help from an earlier showing, and before
+    // showHelp, whose service may have gone after withdrawing.
+    if (answered() || !help || box.clickedButton() != help) break;
+    if (showHelp) showHelp(request.helpPanel);
+  }
+  // The withdrawal has answered already, so a button pressed meanwhile no longer counts.
+  if (answered()) return kit::CautiousAnswer(request.buttons);
   QAbstractButton* clicked = box.clickedButton();
   switch (clicked ? box.standardButton(clicked) : QMessageBox::NoButton) {
     case QMessageBox::Ok: return kit::MBID_OK;
